The display command tests check what a command writes, but not what it should leave alone. If a command issued on the stage character also restyled player 1, or the other way round, no check would compare the second character. The tests for the background, sound, music and アレンジ commands likewise do not look at whether the character's graphic, animation or effect moved. When a test issues a single command, through the flow or the item table, it should also fail if the look of the uninvolved character changes. For those four non-look commands, the acting character's look must stay too.

The helper Run issues one command. On the item path it acts on player 1 and ignores the chara argument, and on the flow path it acts on the character that the caller passes. Once the command has been issued, Run itself says nothing about the character that was not involved. The only thing a test learns is what it compares afterwards, and the comparisons in the places I have in mind concern layer flags, sound requests and queued changes.

That leaves two kinds of mistake unnoticed. The first is an executor that writes to the wrong character in addition to the right one, which is plausible because the same command kind is reachable through two tables with different ways of naming the character. The second is a command that has nothing to do with looks but disturbs them, for example a sound command that resets the effect, or アレンジ applying its change at once instead of only queueing it.

Take a sound command with number 5 that also set the acting character's graphic offset to 0. Today the test compares sound.requests with the expected request for sound 5, finds them equal and passes. With the new check the offset is set to 7 before the command, so the comparison after it sees 0 against 7 and fails, under a trace saying that the character concerned is the one the command ran on.

As a second example, suppose a graphic command with parameters 4, 119 and 999, issued on the stage character, also wrote player 1. Today Run returns with nothing compared on player 1. With the new check player 1 carries graphic number 77 and offset 7 beforehand, so 119 against 77 and 999 against 7 both fail, as does the graphic source, 4 against 3. A correct command leaves all three marks in place and passes.

The marks matter as much as the comparison. A freshly built character probably has no extra animations, no effect and a tick of 0, so a command that clears these fields would change nothing visible on it. MarkLook therefore writes values that are unlikely to be a default: source 3, number 77, offset 7, tick 6, one extra animation with flow key 9 and an effect start of -9. A reset then shows as clearly as a wrong write.

I do not mark the animation set number. Writing m_Def.nAnimeSet by itself would leave the number out of step with the animations actually built in the character's player, and that is a state the program has no reason to produce. The set number and the count of animations are still recorded and compared, so a command that switches an uninvolved character to another set is caught whenever the set or its size differs from what that character had.

The natural place for the check on the uninvolved character is Run itself. Repeating a comparison in every test would work, but a new table could easily forget it. If Run does it, any test that issues a command that way gets the check without asking. The present body becomes Issue, which keeps both branches exactly as they are, including the early return on the item path. That return is also why I wrap the body instead of appending to it: code placed at its end would never run for item commands.

Which character is uninvolved follows from the path. On the item path it is the stage character, and on the flow path it is player 1. Bystander expresses that with the same cast and conditional form that the item and flow choice needs, so it returns a live reference and not a copy. This assumes that flow commands are issued on the stage character. The background and music calls take their character from Target, and the sound and アレンジ calls name Actor or Hero to match their path.

The check on the acting character cannot live in Run, because a graphic or effect command is supposed to change that character. It needs a separate entry point, RunKeepingLook, which the tests of the background, sound, music and アレンジ commands call. It marks and records the acting character, then goes through Run, so both characters are covered by one call. An extra boolean parameter on Run would do the same, but a bare true at the call site tells the reader less than a name does.

For アレンジ this pins down something that the queue comparisons only imply. The command carries a change for kCmdGraphic, and the test already proves that the change reaches the running flow's list or player 1's own list. With the new call it also proves that the graphic, its source and its offset are untouched at that moment. That holds as well for the last call, where no flow is running and the change is dropped.

LookOf copies the values instead of keeping references, since the comparison needs the state from before the command. The small numbers are widened to std::int32_t, which also makes a signed byte print as a number and not as a character when a check fails. For the extra animations I record only the flow keys in list order, which is enough to notice one that is added, dropped or moved. The effect is copied whole, because cCharaEffectStep has a defaulted comparison over plain members.

ExpectSameLook compares field by field, and that is deliberate. A single comparison of two whole structures would have GoogleTest print raw bytes, which says little about which field moved. Only the effect is compared as a unit, with a short message, because the individual counters inside it are of little interest once the question is simply whether anything touched it. The trace names the character's role, since either of the two could be the one that failed.

Marking changes state between calls, so I have to consider what later cases rely on. Marks land on the uninvolved character in every Run, and that character may be the acting one in the next path of a table. A test that inspects those fields has to set them itself before each case, and from what I know of the look tests they do so or overwrite them with the command. The layer flags, sound requests and change lists are not part of the marks, so their expectations are unaffected.

No world step happens between recording and comparing, because Run only issues the command. The tick can therefore be compared exactly, with no allowance for frames passing. Whole command lists that are stepped by the engine are a different matter, as animations may legitimately advance there, and I leave them out of this check. The existing expectations keep their values and their order, and the new comparisons simply come on top of them.

@@ -2,7 +2,8 @@
 // through both command tables on a small stage: the fields each writes
 // with its parameters' edge values (byte and 16-bit truncation, refused
 // layer numbers, silent sounds), the owner and order of a started
-// animation, and アレンジ queueing changes for the next command alone.
+// animation, and アレンジ queueing changes for the next command alone. A
+// single command must also leave the look of the other character alone.
 #include "flow/display_commands.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,61 @@
 enum class Path { kFlow, kItem };
 
 const char* PathName(Path path) { return path == Path::kItem ? " (item)" : " (flow)"; }
+
+// What the commands can change of a character's look, copied so that a test can compare it after a
+// command. The small numbers are widened, so that a failure prints them as numbers.
+struct Look {
+  std::int32_t graphicSource = 0, graphic = 0, definedGraphic = 0, graphicSub = 0;
+  std::int32_t animeSet = 0, animeTick = 0;
+  std::size_t animations = 0;
+  std::vector<std::int32_t> runKeys;  // of the extra animations, in list order
+  cCharaEffectStep effect;
+};
+
+Look LookOf(const cCharaBase& chara) {
+  Look look;
+  look.graphicSource = chara.m_Def.nGraphicSource;
+  look.graphic = chara.nGraphic;
+  look.definedGraphic = chara.m_Def.nGraphic;
+  look.graphicSub = chara.m_Def.nGraphicSub;
+  look.animeSet = chara.m_Def.nAnimeSet;
+  look.animeTick = chara.anime.nTick;
+  look.animations = chara.anime.vecAnimes.size();
+  for (const cAnimeRun& run : chara.m_AnimeRuns) look.runKeys.push_back(run.nFlowKey);
+  look.effect = chara.m_Effect;
+  return look;
+}
+
+// Gives the look values that are no defaults, so that a command resetting a field is noticed too.
+// The animation set stays: its number has to match the animations built for it.
+void MarkLook(cCharaBase& chara) {
+  chara.m_Def.nGraphicSource = 3;
+  chara.nGraphic = 77;
+  chara.m_Def.nGraphic = 77;
+  chara.m_Def.nGraphicSub = 7;
+  chara.anime.nTick = 6;
+  cAnimeRun run;
+  run.nFlowKey = 9;
+  chara.m_AnimeRuns.clear();
+  chara.m_AnimeRuns.push_back(run);
+  chara.m_Effect.Clear();
+  chara.m_Effect.nStart = -9;
+}
+
+// Field by field, so that a failure names the field that moved.
+void ExpectSameLook(const Look& before, const cCharaBase& chara, const char* who) {
+  SCOPED_TRACE(who);
+  const Look now = LookOf(chara);
+  EXPECT_EQ(now.graphicSource, before.graphicSource);
+  EXPECT_EQ(now.graphic, before.graphic);
+  EXPECT_EQ(now.definedGraphic, before.definedGraphic);
+  EXPECT_EQ(now.graphicSub, before.graphicSub);
+  EXPECT_EQ(now.animeSet, before.animeSet);
+  EXPECT_EQ(now.animeTick, before.animeTick);
+  EXPECT_EQ(now.animations, before.animations);
+  EXPECT_EQ(now.runKeys, before.runKeys);
+  EXPECT_TRUE(now.effect == before.effect) << "the character effect changed";
+}
 
 // The three tables are process-wide globals that some tests overwrite. They are copied when the
 // fixture is constructed, before a test body runs, and put back in the destructor, which
@@ -60,9 +116,30 @@
     g_CharaEffectStepsReversed = savedReversed;
   }
 
+  // The character a command of that path has no business with: the one Target does not give.
+  cCharaBase& Bystander(Path path) { return path == Path::kItem ? static_cast<cCharaBase&>(Actor()) : Hero(); }
+
+  // Issues the command and checks that the bystander keeps its look. The bystander is marked
+  // first, so a case sets the fields it relies on itself.
+  void Run(Path path, cCharaBase& chara, const cFlowCommand& command) {
+    cCharaBase& other = Bystander(path);
+    MarkLook(other);
+    const Look before = LookOf(other);
+    Issue(path, chara, command);
+    ExpectSameLook(before, other, "the character the command was not for");
+  }
+
+  // For the commands that change no look at all: the character they run on keeps its own too.
+  void RunKeepingLook(Path path, cCharaBase& chara, const cFlowCommand& command) {
+    MarkLook(chara);
+    const Look before = LookOf(chara);
+    Run(path, chara, command);
+    ExpectSameLook(before, chara, "the character the command ran on");
+  }
+
   // The item path runs the item kind (kind − 15) on player 1, the flow path
   // the character kind on chara.
-  void Run(Path path, cCharaBase& chara, const cFlowCommand& command) {
+  void Issue(Path path, cCharaBase& chara, const cFlowCommand& command) {
     // The item branch ignores chara and acts on player 1, so callers get the character to check
     // from Target with the same path. With the offset of 15, background kind 34 goes out as item
     // kind 19, in family 1.
@@ -296,7 +373,7 @@
       stage.vecBgLayers[0].bShown = 1;
       stage.vecBgLayers[1].bShown = 0;
       for (const std::vector<std::int32_t>& params : c.commands)
-        Run(path, Target(path), Command(kCmdChangeBack, params));
+        RunKeepingLook(path, Target(path), Command(kCmdChangeBack, params));
       EXPECT_EQ(stage.vecBgLayers[0].bShown, c.first);
       EXPECT_EQ(stage.vecBgLayers[1].bShown, c.second);
     }
@@ -329,11 +406,11 @@
     Actor().bOnScreen = c.onScreen ? 1 : 0;
     cFlowCommand command = Command(kCmdSound, {c.number});
     command.nSoundMode = c.soundMode;
-    Run(Path::kFlow, Actor(), command);
+    RunKeepingLook(Path::kFlow, Actor(), command);
     EXPECT_EQ(sound.requests, c.played);
   }
   sound.requests.clear();
-  Run(Path::kItem, Hero(), Command(kCmdSound, {3}));
+  RunKeepingLook(Path::kItem, Hero(), Command(kCmdSound, {3}));
   EXPECT_EQ(sound.requests, (std::vector<SoundRequest>{{SoundRequest::kDatabase, 3, 0}})) << "item";
 }
 
@@ -353,7 +430,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + PathName(path));
       sound.requests.clear();
-      Run(path, Target(path), Command(kCmdBgm, c.params));
+      RunKeepingLook(path, Target(path), Command(kCmdBgm, c.params));
       EXPECT_EQ(sound.requests, (std::vector<SoundRequest>{{SoundRequest::kBgm, c.params[0], c.params[1]}}));
     }
   }
@@ -369,18 +446,19 @@
   {
     ExecContextGuard guard(*engine);
     engine->Context().pRun = &flowRun;
-    Run(Path::kFlow, Actor(), Command(kCmdArrange, {kCmdGraphic, 0, 1, 2, 3}));
+    // The change names the graphic command, but queueing it must not touch the graphic yet.
+    RunKeepingLook(Path::kFlow, Actor(), Command(kCmdArrange, {kCmdGraphic, 0, 1, 2, 3}));
     EXPECT_EQ(flowRun.vecParamChanges, (std::vector<cParamChange>{{kCmdSound, 0, 0, 0, 0}, change}))
         << "appended to the running flow's list";
     EXPECT_TRUE(Hero().m_ParamChanges.empty());
     // The flow run is still set in the context here, yet the item's change must go to player 1's
     // own list and leave the run's list at two entries.
-    Run(Path::kItem, Hero(), Command(kCmdArrange, {kCmdGraphic, 0, 1, 2, 3}));
+    RunKeepingLook(Path::kItem, Hero(), Command(kCmdArrange, {kCmdGraphic, 0, 1, 2, 3}));
     EXPECT_EQ(Hero().m_ParamChanges, std::list<cParamChange>{change}) << "an item's goes to player 1";
     EXPECT_EQ(flowRun.vecParamChanges.size(), 2u);
   }
   // Outside the guard's block no flow is running, so the change is dropped: neither list grows.
-  Run(Path::kFlow, Actor(), Command(kCmdArrange, {kCmdGraphic, 0, 1, 2, 3}));
+  RunKeepingLook(Path::kFlow, Actor(), Command(kCmdArrange, {kCmdGraphic, 0, 1, 2, 3}));
   EXPECT_EQ(flowRun.vecParamChanges.size(), 2u) << "no flow running: nowhere to go";
   EXPECT_EQ(Hero().m_ParamChanges.size(), 1u);
 }
